The pool promises that stop leaves queued jobs unrun and that no thread starts after it, but the tests check neither promise. Cover both, and also that the job already running at stop still finishes, so that a regression in shutdown is caught.

The growth test ends by calling stop and join, then expects done to be 3 and thread_count to be 0. By then the job queued at the limit has already run, because the test waits for queued_ran before it stops the pool. A stop that drained the queue, or a pool that still grew afterwards, would pass these checks. GrowingPool documents the opposite: jobs still queued at stop are not run, and no thread is started after it.

The first promise needs a job that is certainly still queued when stop is called. A limit of 1 gives that without any sleep: the first job signals that it is running and then waits on a gate, so the second job has no thread to go to. I call stop while the gate is closed, then open it and join. Opening the gate before stop would be a race, since the only thread could take the second job first. The expected values are true for first_ended and 0 for queued_runs, whereas a draining stop would give 1 for queued_runs.

The second promise fits at the end of the growth test. After join, thread_count is 0 while the limit is 3, so the limit cannot be what holds the pool back. One more post must leave thread_count at 0, and a pool that ignored the stop would report 1. Checking this in the test with a limit of 1 before join would prove nothing, because the limit alone would prevent a second thread.

The late job stays in the queue until the pool is destroyed, so I give it an empty lambda without captures. In the new test the future is taken from the gate before the first job is posted, so the job only waits on it. The existing checks keep their values and order, and the pool itself should need no change, provided its implementation keeps to what it documents.

@@ -51,6 +51,29 @@
   pool.join();
 }
 
+// With a limit of one, the second job is surely still queued at the stop.
+TEST(GrowingPool, StopLetsTheRunningJobEndAndRunsNoQueuedJob) {
+  GrowingPool pool(1, nullptr);
+  pool.start();
+  std::promise<void> running;
+  std::promise<void> gate;
+  std::future<void> open = gate.get_future();
+  std::atomic<bool> first_ended{false};
+  std::atomic<int> queued_runs{0};
+  asio::post(pool.get_executor(), [&] {
+    running.set_value();
+    open.wait();
+    first_ended = true;
+  });
+  running.get_future().get();
+  asio::post(pool.get_executor(), [&] { ++queued_runs; });
+  pool.stop();
+  gate.set_value();
+  pool.join();
+  EXPECT_TRUE(first_ended.load());
+  EXPECT_EQ(queued_runs.load(), 0);
+}
+
 // Jobs that can only end together need a thread each: the pool must grow to
 // as many as are waiting, and no further than its limit.
 TEST(GrowingPool, GrowsWhileEveryThreadIsBusyUpToItsLimit) {
@@ -77,6 +100,9 @@
   pool.join();
   EXPECT_EQ(done.load(), 3);
   EXPECT_EQ(pool.thread_count(), 0u);
+  // The limit has room again, but a stopped pool starts no thread.
+  asio::post(pool.get_executor(), [] {});
+  EXPECT_EQ(pool.thread_count(), 0u);
 }
 
 }  // namespace
